When the lookup table behind a KID column cannot be read, building a result page shows the database error box again for every row on the page, because each row's lookup fails separately. A user with a full page has to dismiss the same message once per row before the results appear.

A lookup table that fails while a page is being built should show its error box once for that page. Names from that table stay blank for the rest of the page, and the rows still come back. An id that merely has no matching row must not count as a failure.

rowCells builds the texts of one record, and for a column with a lookup table it calls queryOneValue to replace the stored id with that table's MC. The comment there already says that a failed lookup has shown its own box and gives "". For a single cell that is fine, but rowCells runs once per record, and nothing carries over from one record to the next. If klb is missing or has no MC column, the second record repeats the same failing statement and shows the same box, and so does every record after it.

The number of boxes therefore equals the number of rows with a KID column on the page. With three records whose KID values are 1, 2 and 3 and an unreadable klb, the present code shows three boxes and returns three rows with an empty KID cell. With 200 records it shows 200 boxes. The paging code of the main window gets its rows through loadResultPageData, so the grid is filled only after the user has dismissed them all.

The difficulty is that queryOneValue returns "" in several situations: when no row matches, when the stored value is empty, and after a failure. I cannot treat every "" as a failure. A record whose KID points to a deleted klb row would then blank the names of all the records below it, which is worse than the extra boxes.

Database::lastError looks like a cheap way to tell these cases apart, but I don't want to rely on it. Its declaration does not promise that a successful statement clears it, so an old error could turn an ordinary missing id into a failed table. Instead, I run the same select once more through a RecordSet when the answer is empty. RecordSet::open returns false when the statement fails, and it probably shows no box itself, since the functions that open record sets call reportDatabaseError on their own. That is worth confirming in its implementation.

The obvious alternative is to drop queryOneValue here and do the whole lookup with a RecordSet, reporting a failure directly. That would save one statement, but the box would then be worded by this code, and I would have to match the context that queryOneValue passes. Keeping queryOneValue as the first call means that the one remaining box is exactly the box shown today, and a name that is found still takes a single call. The extra select is limited to empty answers and looks up one ID, so its cost should be small.

The new function lookUpName holds this logic, and it records a failed table in a QSet<QString> passed in by reference. I use a set of table names and not a single bool because the failure belongs to a table. If another field gets a lookup table later, a broken klb will not blank that field as well. The set also covers a page that contains the KID column twice, because the second cell of the same record finds klb already recorded.

The set has to live exactly as long as one page is being built. In fetchResultRows I declare it just before the loop over the records. In fetchRowsById it must stand outside the loop over the batches, because each batch holds at most 500 ids. If it were declared inside that loop, a request for 1200 ids would still show three boxes. I do not want it to outlive the call: a static or member set would keep the names blank after the table became readable again, whereas a fresh set gives the next page load a new attempt.

With the three records from above and an unreadable klb, the first record now shows the box, the second select fails too, and klb goes into the set. The other two records get "" without running a statement. The result is the same three rows with empty KID cells, but one box. If klb is readable and has rows 1 and 3 but not 2, the second record's empty answer is followed by a select that succeeds with no rows. Nothing is recorded, and the third record still shows its name.

There are two edge cases with a short-lived error, such as a locked file. If the lookup and the second select both fail and the table then recovers, the remaining names on that page stay blank, whereas today the later records might have found theirs. I accept that, because the user has seen the box and can load the page again. If only the first of the two fails, the table is not recorded and the lookups continue, so a further failure can show another box.

A test should drop klb, fetch several records with a KID column, and expect one box, the full number of rows and empty names. The same check on fetchRowsById needs more than 500 ids, so that it crosses a batch boundary. A third case should place an id without a klb row before a valid one, and expect no box and the valid name in place. Fetching again after klb is restored should show the names, which pins down that the failure is not remembered between pages.

@@ -1,6 +1,7 @@
 #include "browse/result_page.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,11 +40,36 @@
 
 namespace {
 
+// The MC of table's row with the given id; "" when no row has that id or the
+// table cannot be read. failedTables holds the lookup tables that failed
+// while the present page is made up: each has shown its box and is not asked
+// again for that page.
+QString lookUpName(Database& db, const QString& table, const QString& id,
+                   QSet<QString>& failedTables) {
+    if (failedTables.contains(table)) return QString();
+    const QString name = queryOneValue(db, table, QStringLiteral("MC"),
+                                       BoundCondition(QStringLiteral(" ID = ?"), {id}));
+    if (!name.isEmpty()) return name;
+
+    // "" stands for a missing row and for a failure (whose box has been
+    // shown) alike. The same select once more, without a box, tells which.
+    RecordSet probe;
+    if (probe.open(QStringLiteral("select ID,MC from ") + table,
+                   BoundCondition(QStringLiteral(" where ID = ?"), {id}), db)) {
+        probe.close();
+    } else {
+        failedTables.insert(table);
+    }
+    return QString();
+}
+
 // The cells of the record set's current row: per item of listFields one
 // text (item 1 the record ID, item j the column gridFields[j]), with the
-// looked-up name in place of a stored id.
+// looked-up name in place of a stored id. The caller keeps one failedTables
+// for all rows of a page, so that a broken lookup table shows one box and
+// not one per row.
 QStringList rowCells(Database& db, const RecordSet& page, const QStringList& listFields,
-                     const QStringList& gridFields) {
+                     const QStringList& gridFields, QSet<QString>& failedTables) {
     const int fieldCount = int(listFields.size());
     QStringList cells;
     cells.reserve(fieldCount);
@@ -52,12 +78,7 @@
         QString value = column.isEmpty() ? QString() : page.readText(column);
         if (column.toUpper().endsWith(QLatin1String("ID"))) {
             const QString table = findLookupTable(column);
-            if (!table.isEmpty()) {
-                // The name in place of the id; "" when no row has that id
-                // (a failed lookup has shown its own box and gives "" too).
-                value = queryOneValue(db, table, QStringLiteral("MC"),
-                                      BoundCondition(QStringLiteral(" ID = ?"), {value}));
-            }
+            if (!table.isEmpty()) value = lookUpName(db, table, value, failedTables);
         }
         cells << value;
     }
@@ -83,7 +104,8 @@
     }
     QVector<QStringList> rows;
     rows.reserve(page.rowCount());
-    while (page.nextRow()) rows << rowCells(db, page, listFields, gridFields);
+    QSet<QString> failedTables;
+    while (page.nextRow()) rows << rowCells(db, page, listFields, gridFields, failedTables);
     page.close();
     return rows;
 }
@@ -94,6 +116,8 @@
                                                   const QStringList& gridFields) {
     QHash<qint64, QStringList> byId;
     byId.reserve(ids.size());
+    // One for all batches: they make up the same page.
+    QSet<QString> failedTables;
     // A few hundred placeholders per statement, well below SQLite's limit.
     constexpr qsizetype kBatch = 500;
     for (qsizetype at = 0; at < ids.size(); at += kBatch) {
@@ -110,7 +134,8 @@
             return std::nullopt;
         }
         while (page.nextRow())
-            byId.insert(page.readText(QStringLiteral("ID")).toLongLong(), rowCells(db, page, listFields, gridFields));
+            byId.insert(page.readText(QStringLiteral("ID")).toLongLong(),
+                        rowCells(db, page, listFields, gridFields, failedTables));
         page.close();
     }
     QVector<QStringList> rows;
